Selecting a weapon and bullet kind for the hero through the chest should work whatever the letter case of the bullet kind. Today the weapon accepts "BOMB1" for "bomb1", but the chest then logs that it can't set the item and keeps its old current item. The hero then carries one kind of bullet while the chest stands on another. When the weapon accepts the kind, the chest should move to that weapon's item of the same kind, preferring an exact spelling over one that differs in case. Setting the current item directly must stay exact.

SelectWeaponItem works in two stages that compare the bullet kind by different rules. First the hero's weapon is asked through SelectBulletKind, whose declaration says that it compares the name without regard to case. Then SetCurrentItem(weapon, bulletKind) looks the item up with FindItem, which is declared to need name and kind to equal the record's exactly. A spelling that differs only in case passes the first stage and fails the second, after the hero has already been changed.

Take a chest with black_gun/bomb1 at index 0 and black_gun/bomb2 at index 1, where index 1 is current, and a weapon that has both bullets. SelectWeaponItem(hero, "black_gun", "BOMB1") currently makes bomb1 the weapon's kind. FindItem then returns -1, the log says "Can't set cureent chest item black_gun kind BOMB1", and _current stays 1. That contradicts the comment which says that the chest follows the hero. The fire action calls UseItem with the current index, so the mismatch probably reaches the item that is used for a shot as well.

The simplest cure would be to make SetCurrentItem itself ignore case, but I don't want that. It is a public call with its own contract: an unknown item is logged and the current one stays. An existing test calls it with "black_gun" and "BOMB1", probably to pin down exactly that. FindItem belongs to ChestState, which the saved state probably relies on too, so its exact match should also stay. The tolerance belongs in SelectWeaponItem, because that is where a weapon has just accepted the spelling.

So I translate the kind before handing it on. A file-local helper, storedKind, goes through the records of the given weapon name and returns the kind as the chest spells it. SelectWeaponItem passes that result to SetCurrentItem, which still does the exact lookup, the logging and the assignment to _current. Setting _current directly from the helper would also work, but it would create a second way of choosing an item and a second place that has to handle a missing one.

With the same example, storedKind meets the record bomb1, finds that it equals "BOMB1" apart from case, and returns "bomb1". SetCurrentItem("black_gun", "bomb1") then finds index 0, and _current becomes 0 without a log line. Calling with "bomb1" gives index 0 as it does now, because an exact match returns the caller's spelling at once.

Two records of one weapon could differ only in case, for instance "Bomb1" at index 0 and "bomb1" at index 1. A request for "bomb1" must still reach index 1, so the helper cannot stop at the first loose match. It remembers that match and keeps looking for an exact one. Only a request such as "BOMB1", which matches neither exactly, falls back to the first record, index 0. If no record fits, the helper returns the kind unchanged, so the log line still carries the spelling the caller used.

The weapon name stays case-sensitive. The tolerance is declared for the bullet's name, and the hero looks up its weapons by name in a std::map, so a wrongly cased weapon name probably never gets this far. For the kinds I compare character by character with std::tolower, taking the characters as unsigned char so that bytes above 127 are safe to pass. This is enough for ASCII names, which bullet kinds probably are. storedKind returns a std::string by value, so the result does not depend on the records staying in place.

A test should select "BOMB1" while another item is current and expect both the weapon's kind and the chest's index to change. A second should hold two records that differ only in case and check that the exact spelling wins in either order. A third should pass a kind that the weapon accepts but the chest has no item for, and expect the current item to stay and the log to show the caller's spelling. The direct call SetCurrentItem("black_gun", "BOMB1") should still leave the current item alone when only bomb1 is stored.

@@ -1,6 +1,10 @@
 // A chest's items: adding them with their pictures, choosing the current one, stepping to the
 // next, using and spending it, and giving the hero the weapon and bullet kind of a left item.
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/app/engine_log.h"
 #include "engine/core/scene/content_creation.h"
@@ -15,12 +19,34 @@
 // pictures; AddItem and ClearItems change both together, so one index serves both. _current is
 // such an index, or -1 for none. ApplyCurrentItem passes the current name and kind to
 // SelectWeaponItem, which sets up the hero's weapon and then comes back to the chest through
-// SetCurrentItem.
+// SetCurrentItem. A weapon takes a bullet kind without regard to case while SetCurrentItem wants
+// the item's exact spelling, so SelectWeaponItem turns the one into the other with storedKind.
 constexpr int WeaponSlot = 0;
 
 void logNoItem(const std::string& name, const std::string& kind)
 {
     vykutils_Log("Can't set cureent chest item %s kind %s", name.c_str(), kind.c_str());
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The kind as the items of that name spell it: an exact match wins, else the first one that
+// differs only in case. Without either the kind comes back as given.
+std::string storedKind(const std::vector<ChestItemState>& items, const std::string& name,
+                       const std::string& kind)
+{
+    const std::string* loose = nullptr;
+    for (const ChestItemState& item : items) {
+        if (item.name != name) continue;
+        if (item.kind == kind) return kind;
+        if (!loose && equalIgnoringCase(item.kind, kind)) loose = &item.kind;
+    }
+    return loose ? *loose : kind;
 }
 
 } // namespace
@@ -63,6 +89,8 @@
 
 void tvChest::SetCurrentItem(const std::string& name, const std::string& kind)
 {
+    // Exact on purpose: only SelectWeaponItem, where a weapon has accepted the kind, is lenient
+    // about case.
     const int found = FindItem(name, kind);
     if (found < 0) {
         logNoItem(name, kind);
@@ -83,7 +111,9 @@
         vykutils_Log("Can't set cureent weapon bullet %s by chest", weapon.c_str());
         return;
     }
-    SetCurrentItem(weapon, bulletKind);
+    // The weapon may have accepted another case of the kind than the chest's item has. A kind the
+    // chest does not hold goes on unchanged, and SetCurrentItem logs it as the caller wrote it.
+    SetCurrentItem(weapon, storedKind(_items, weapon, bulletKind));
 }
 
 void tvChest::ApplyCurrentItem(vyk_Character* hero)
